The block scan fuzz target has gaps in its copy check and gives a thin failure report. The buffer for the copy is filled with zeros first, so a `copy_block` that skips bytes goes unnoticed wherever the block itself holds zeros. The scalar `copy_block`, which the DOS program uses, is not run at all. When `plain_lines` or `find_special` differs, the message names the width, the offset and `held`, but not what either scan answered. Please make skipped bytes show whatever the block holds, check the scalar copy too, and have failures state the differing values.

The target runs the scalar scan on a block, then runs each vector width that is present on the same block and aborts through `differ` on a mismatch. For `plain_lines` and `find_special` that comparison is sound. The copy check is weaker, because it depends on what the block happens to contain. The failure report is also poorer than it could be, because the code holds both answers at the moment it aborts and prints neither of them.

The weakness in the copy check comes from `memset(copy, 0, block_size)`. The buffer is set to zero, `copy_block` runs, and `memcmp` compares the result with the block. Any byte that is zero in the block is therefore already correct before the copy starts. If a width left such a byte unwritten, the check would still pass. Zero bytes are common in fuzzer inputs, so this hides a skipped tail or a skipped stride in just the blocks that come up often.

Take a block of 512 zero bytes and a 16-byte `copy_block` that stops one vector early, so that bytes 496 to 511 are not written. Today the buffer is all zeros before and after the call, `memcmp` returns 0, and the input passes. If the buffer instead starts as the complement of the block, those 16 bytes still hold ff after the call. The first mismatch is at byte 496, and the target prints that the 16-byte scan gives ff for 00 at byte 496, then aborts.

I considered a fixed non-zero fill, such as 0xa5, but that only moves the blind spot to blocks that contain 0xa5. Two passes with two different fills would close the gap at the cost of a second copy. Filling each byte with `~block[i]` does it in one pass, because a byte never equals its own complement. The cast back to `uint8_t` only makes explicit the narrowing that the assignment would do anyway, since `~` promotes its operand to `int`.

The second gap is that `scan_scalar::copy_block` is never called here. The scalar scan supplies the expected values for `plain_lines` and `find_special`, but the copies are compared with the block, so the scalar copy is simply left out. The scalar functions are the ones that the DOS program uses, and `block_scans.h` declares all three of them in `scan_scalar`. A copy needs no second implementation to be judged against, since the block itself is the right answer, so the scalar copy can be held to the same check as the vector ones.

To run the scalar scan through the same code, I describe it with a `Scan` of its own called `scalar`. I keep it out of `scans`, because the loop there compares each entry with the scalar answers, and the scalar scan compared with itself would prove nothing. Its `width` is 1, which is only a label: if its copy fails, the message says the 1-byte scan. I note that on the `width` field so that nobody reads it as a claim about how the scalar code works.

For the report, I collect the results of one scan in an `Answer`, which `ask` fills in. `differ` then takes both answers and prints them under the line that it prints today, whose wording I keep. Suppose `from` is 7, `held` is 512, and both scans accept the block with 3 lines, but the scalar scan gives 120 for `end` and the 32-byte scan gives 104. Today the output says only that the 32-byte scan differs from the scalar one, from 7, held 512. With the answers added, two more lines show end 120 against end 104, and a difference like that already hints at where to look.

The meaning of the comparison must not shift. `lines` and `end` are compared today only when `plain_lines` returns true, and I keep that condition, because I have no ground to require that a false result leaves the same values behind in every width. The report prints both numbers in either case, so a comment on the fields says that they count only where `plain` is true. One small change in order follows from `ask`: `find_special` now runs before the `plain_lines` results are compared. Both calls take the same arguments as before, so this does not affect which results are accepted.

The copy failure gets its own message instead of going through `differ`. The present text says that the scan differs from the scalar one, which is not what the check tests, and it prints `from` and `held`, which `copy_block` does not take. The byte position and the two values are what matter there. The buffer moves into `check_copy`, so each call allocates exactly 512 bytes with `malloc`. A write past the end is still the sanitizer's to catch, and a fresh allocation for each scan is a small cost.

No new input format is needed, so saved inputs keep their meaning. The things to pin down are that a block of zeros can no longer excuse an unwritten byte, that the scalar copy is checked even when no wider scan is present, and that the accepted results of `plain_lines` and `find_special` are the same as before. A quick way to confirm the first point is to shorten one `copy_block` locally and feed the target a block of zeros, which should now abort.

@@ -1,7 +1,9 @@
 // The block scans against each other under libFuzzer: each width of the
 // vector scan that the processor has, called directly, against the scalar
 // scan, on the same block from the same offset. The widths the processor
-// lacks are named once, with the reason, as the target starts.
+// lacks are named once, with the reason, as the target starts. Where two
+// scans differ, the answers of both are printed. The copies, the scalar one
+// among them, are checked against the block itself.
 //
 // Input: two bytes for the offset (modulo 512), two for the end of the data
 // (modulo 513), then the block; a short block is filled up by repeating it.
@@ -17,13 +19,17 @@
 constexpr unsigned block_size = 512;
 
 struct Scan {
-    unsigned width;
+    unsigned width;  // in bytes; for the scalar scan 1, as a label only
     const char* feature;
     unsigned (*find_special)(const uint8_t*, unsigned, unsigned);
     bool (*plain_lines)(const uint8_t*, unsigned, unsigned*, unsigned*);
     void (*copy_block)(uint8_t*, const uint8_t*);
     bool present;
 };
+
+// The scan that the others are compared with.
+const Scan scalar = {1, nullptr, scan_scalar::find_special, scan_scalar::plain_lines,
+                     scan_scalar::copy_block, true};
 
 Scan scans[] = {
     {16, nullptr, scan16::find_special, scan16::plain_lines, scan16::copy_block, true},
@@ -45,10 +51,48 @@
     }
 }
 
-[[noreturn]] void differ(const char* what, unsigned width, unsigned from, unsigned held) {
+// What one scan answers; lines and end count only where plain is true.
+struct Answer {
+    bool plain;
+    unsigned lines;
+    unsigned end;
+    unsigned special;
+};
+
+Answer ask(const Scan& s, const uint8_t* block, unsigned from, unsigned held) {
+    Answer a = {false, 0, 0, 0};
+    a.plain = s.plain_lines(block, from, &a.lines, &a.end);
+    a.special = s.find_special(block, from, held);
+    return a;
+}
+
+void print_answer(const char* who, const Answer& a) {
+    fprintf(stderr, "  %s: plain_lines %s (lines %u, end %u), find_special %u\n", who,
+            a.plain ? "true" : "false", a.lines, a.end, a.special);
+}
+
+[[noreturn]] void differ(const char* what, const Scan& s, unsigned from, unsigned held,
+                         const Answer& got, const Answer& want) {
     fprintf(stderr, "%s: the %u-byte scan differs from the scalar one (from %u, held %u)\n", what,
-            width, from, held);
+            s.width, from, held);
+    print_answer("scalar", want);
+    print_answer("vector", got);
     abort();
+}
+
+// The copy starts as the complement of the block, so that a byte left
+// unwritten is wrong whatever the block holds.
+void check_copy(const Scan& s, const uint8_t* block) {
+    uint8_t* copy = static_cast<uint8_t*>(malloc(block_size));
+    for (unsigned i = 0; i < block_size; i++) copy[i] = static_cast<uint8_t>(~block[i]);
+    s.copy_block(copy, block);
+    for (unsigned i = 0; i < block_size; i++) {
+        if (copy[i] == block[i]) continue;
+        fprintf(stderr, "copy_block: the %u-byte scan gives %02x for %02x at byte %u\n", s.width,
+                copy[i], block[i], i);
+        abort();
+    }
+    free(copy);
 }
 
 }  // namespace
@@ -67,23 +111,17 @@
     // Exactly 512 bytes, so that a read past the block is the sanitizer's.
     uint8_t* block = static_cast<uint8_t*>(malloc(block_size));
     for (unsigned i = 0; i < block_size; i++) block[i] = data[i % size];
-    unsigned want_lines = 0, want_end = 0;
-    bool want = scan_scalar::plain_lines(block, from, &want_lines, &want_end);
-    unsigned want_special = scan_scalar::find_special(block, from, held);
-    uint8_t* copy = static_cast<uint8_t*>(malloc(block_size));
+    Answer want = ask(scalar, block, from, held);
+    check_copy(scalar, block);
     for (const Scan& s : scans) {
         if (!s.present) continue;
-        unsigned lines = 0, end = 0;
-        bool got = s.plain_lines(block, from, &lines, &end);
-        if (got != want || (want && (lines != want_lines || end != want_end)))
-            differ("plain_lines", s.width, from, held);
-        if (s.find_special(block, from, held) != want_special)
-            differ("find_special", s.width, from, held);
-        memset(copy, 0, block_size);
-        s.copy_block(copy, block);
-        if (memcmp(copy, block, block_size) != 0) differ("copy_block", s.width, from, held);
+        Answer got = ask(s, block, from, held);
+        if (got.plain != want.plain ||
+            (want.plain && (got.lines != want.lines || got.end != want.end)))
+            differ("plain_lines", s, from, held, got, want);
+        if (got.special != want.special) differ("find_special", s, from, held, got, want);
+        check_copy(s, block);
     }
-    free(copy);
     free(block);
     return 0;
 }
